The filter bar's count is hard to follow while filtering. Its label is only as wide as its current text, so whenever the number of shown entries gains or loses a digit, the text field changes width and the "Repeated keys" box moves sideways, even under the mouse pointer that just clicked it. A filter that matches nothing also looks like any other count. The row should stay still while the total stays the same, and a count of zero out of a glossary that has entries should stand out in bold. The "N of M" wording stays as it is.

The bar lays out three widgets in a `QHBoxLayout`: the text field with a stretch of 1, then the "Repeated keys" box, then the count. The count is a plain `QLabel`, and `ShowState` gives it a new text with `setText(CountText(state.shown, state.total))`. A plain label asks for the width of the text it holds. Every count of a different length therefore changes what the last item in the row needs, and the field with the stretch absorbs the difference.

The box sits between the field and the count, so it is pushed sideways each time. This is worst when the box itself is clicked. Switching the toggle usually changes the number of shown entries, which changes the label's width, which moves the box away from the pointer. A second click meant to switch it back can then land beside it. While typing, the right end of the text field moves for the same reason.

Take a glossary of 10000 entries. Unfiltered, the label shows "10000 of 10000", which is 14 characters. A word that leaves three entries gives "3 of 10000", which is 10 characters. If a digit is 8 pixels wide, the label gives up 32 pixels, the field grows by 32 and the box moves 32 pixels to the right. Deleting the word moves everything back.

The second weakness is that "0 of 10000" is drawn exactly like "3 of 10000". When a filter leaves no entry, the list is presumably blank, and a blank list is also what an empty glossary would give. The count is the one thing in the bar that separates the two cases, so it is worth making that state visible at a glance.

For the width, I want the label to reserve room for the longest count its total allows. The shown entries are a part of the total, so the number before "of" has at most as many digits as the number after it. The longest text is therefore the total written twice. It depends on `total` alone, so the reservation holds still while the filter changes and only moves when the total gains or loses a digit, for example from 9999 to 10000.

In a proportional font, digits may differ in width, so "1111 of 1111" can be narrower than "888 of 1111" would suggest. I therefore replace each digit of that longest text with the widest digit of the font before measuring it. Building the text through `CountText` keeps the word between the numbers in one place, so a later change of the wording is measured correctly as well.

A simpler route would be to call `setMinimumWidth` on the label from `ShowState`. That stores a pixel value computed from the font of that moment, and it goes stale when the user changes the desktop font while the bar is open. A small `QLabel` subclass that overrides `sizeHint` and `minimumSizeHint` measures with the current font whenever the layout asks. It can live in the unnamed namespace, because `count_` is stored as a `QLabel*` and a `CountLabel` is one. It adds no signals or slots, so it needs no `Q_OBJECT`.

Both hints have to carry the reserved width. If only `sizeHint` did, the layout could squeeze the label down to its current text in a narrow window, and the box would move there again. The cost is that a filtered bar now has a larger minimum width than before. It is roughly what the unfiltered count already needs today, plus the difference for bold and for the widest digit, so I accept it.

For the empty result, I prefer bold to a colour. A colour would have to be chosen against light and dark palettes, and some users would not tell it apart. Bold text is wider, though, so switching to it could move the row again at the very moment the count drops to zero. The reservation is therefore measured in bold at all times, whichever weight is being drawn, and both states ask for the same width in ordinary fonts, where bold digits are at least as wide as regular ones.

The weight is switched by passing `setFont` a `QFont` on which only bold has been set, and a default `QFont` to return. Qt resolves the attributes that are not set against the inherited font, so the label still follows the application's family and size. A flag remembers the current state, so the font is touched only when the count crosses between empty and not empty, and not on every key.

The condition is `shown == 0 && total > 0`. A glossary without entries shows "0 of 0", and there the filter has excluded nothing, so the text stays in the normal weight. With 10000 entries and a word that matches none, the present code draws "0 of 10000" in the normal weight and narrows the label. The new code draws the same text in bold inside the same reserved width that "10000 of 10000" has.

The order inside `ShowCount` matters a little. The total is stored first, because the font change and the new text both make the layout ask for the hints again, and they must be answered for the new total. The spare room has to go somewhere too: aligning the text to the right keeps it against the outer edge of the bar, where it ends today, and lets "of 10000" stay in place while the first number changes.

The list widget also calls `FilterBar::CountText` for a text of its own, so that function keeps its signature and its result. `Count()` still returns a `QLabel*` whose `text()` is "3 of 10" for three out of ten. `ShowState` still makes the bar visible last, so a bar that opens already has its reserved width and its weight when it appears.

A test should show a state with 10000 of 10000, note the position of `RepeatedKeys()` and the width of `TextField()`, then show 3 and 0 of 10000 at the same bar width and expect both unchanged. It should expect `Count()->font().bold()` to be true for 0 of 10000, and false again for 3 of 10000 and for 0 of 0 under a regular application font. A last check can compare the label's text with `CountText` in each state.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,19 +85,89 @@
   return key;
 }
 
+// The digit that takes the most room; in many fonts they are all alike.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t code = u'1'; code <= u'9'; ++code) {
+    const QChar digit(code);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The count at the end of the bar. It keeps the room that the longest count of its total takes,
+// so the text field and the check box stay where they are while the number of shown entries
+// changes. It turns bold when the filter leaves nothing of a glossary that has entries.
+class CountLabel : public QLabel {
+ public:
+  explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows "N of M" and keeps room for every N up to `total`.
+  void ShowCount(int shown, int total);
+
+  QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  // As wide as sizeHint, so that a narrow window does not squeeze the label to its present text
+  // and set the row moving again.
+  QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+ private:
+  // `hint` with at least the reserved width.
+  QSize Widened(const QSize& hint) const;
+  // The width of the longest count of the total, measured anew each time, so that it follows a
+  // change of the font.
+  int ReservedWidth() const;
+
+  int total_ = 0;
+  bool nothingShown_ = false;
+};
+
+void CountLabel::ShowCount(int shown, int total) {
+  // Comes first: a new font or text makes the layout ask for the width again.
+  total_ = total;
+  // "0 of 0" is an empty glossary, from which the filter took nothing.
+  const bool nothingShown = shown == 0 && total > 0;
+  if (nothingShown != nothingShown_) {
+    nothingShown_ = nothingShown;
+    // Only the weight is set, if anything; family and size are still inherited from the bar.
+    QFont weight;
+    if (nothingShown) weight.setBold(true);
+    setFont(weight);
+  }
+  setText(FilterBar::CountText(shown, total));
+}
+
+QSize CountLabel::Widened(const QSize& hint) const {
+  return {std::max(hint.width(), ReservedWidth()), hint.height()};
+}
+
+int CountLabel::ReservedWidth() const {
+  // Measured in bold even while the text is not, so that turning bold does not move the row.
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  // The shown entries are at most all of them, so no count has more digits than this one.
+  QString longest = FilterBar::CountText(total_, total_);
+  std::replace_if(
+      longest.begin(), longest.end(), [](QChar c) { return c.isDigit(); }, WidestDigit(metrics));
+  return metrics.size(Qt::TextSingleLine, longest).width();
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent),
       text_(new QLineEdit(this)),
       repeated_(new QCheckBox(QStringLiteral("&Repeated keys"), this)),
-      count_(new QLabel(this)) {
+      count_(new CountLabel(this)) {
   setObjectName(QStringLiteral("FilterBar"));
   setAccessibleName(QStringLiteral("Filter bar"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(text_, 1);
   layout->addWidget(repeated_);
+  // The label is often wider than its text. The spare room goes before the text, so that the
+  // total stays in place at the edge of the bar while the number before it changes.
+  count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(count_);
 
   text_->setObjectName(QStringLiteral("FilterText"));
@@ -125,6 +197,7 @@
   hide();
 }
 
+// CountLabel measures this text as well, so the room it keeps follows the wording here.
 QString FilterBar::CountText(int shown, int total) {
   return QStringLiteral("%1 of %2").arg(shown).arg(total);
 }
@@ -134,7 +207,8 @@
   // echoes the last edit leaves the field alone.
   if (TextToBytes(text_->text()) != state.text) text_->setText(DisplayText(state.text));
   if (repeated_->isChecked() != state.repeatedKeys) repeated_->setChecked(state.repeatedKeys);
-  count_->setText(CountText(state.shown, state.total));
+  // The constructor makes count_ a CountLabel; the header knows it only as a QLabel.
+  static_cast<CountLabel*>(count_)->ShowCount(state.shown, state.total);
   // Comes last, so that a bar being opened already holds its new text and count when it appears.
   setVisible(state.open);
 }
